The random-run invariants test promises that look-ups equal plain scans, but it leaves much of that unproved. The index store is barely looked at. The key and foreign key lists, the names of tables using an attribute and the cycle test for new relationships are not compared with anything. The usage count is checked through another model look-up instead of the columns themselves. After the final clear only the store counts are examined. Extend the examination to these answers and to the identifier counters, without changing the run that a seed produces, so that stale look-ups show up at the step that causes them.

The opening comment says that look-ups equal plain scans after every step. checkAll() does this for findEntity(), entityPosition(), findRelationship() and findAttribute(), and for the usage counts. The model answers more questions than that from the same tables, and a long random run is the best place to catch a table that has drifted. I want the examination to match the promise, because SQL generation and the dialogs probably depend on these other answers.

One existing check is weaker than it looks. The number of tables using an attribute is counted with findEntityAttribute(), and the result is compared with tablesUsing(). Both sides come from the model. If the two functions shared the same mistake, the counts would agree and the test would pass. The independent source is each entity's column list, so hasColumn() reads that directly, and findEntityAttribute() becomes something that is tested rather than trusted.

The same loop can cover the text form of tablesUsing(). Suppose attribute 5 is a column of E12 and E407, in that store order. The present lines compare the count 2 with 2 and stop. The new lines also expect the text "E12, E407", which the model documents as names with a comma and a space between them. I pass 10000 as the limit. A run has 1500 steps, each making at most one entity with a name of at most four characters, so with separators the text stays within 9000 characters.

For relationships, the present loop sets found as soon as any child column refers to the parent key through the relationship. It throws away which column that was. The foreign key list is documented as the child's first such column for each parent key, so I keep a pointer to that first column instead of the boolean. The assertion about a missing key keeps its meaning, since the pointer is non-null exactly when found would have been true.

As an example, let relationship 3 have a parent with key attributes 5 and 7, and let the child's first columns migrated from them be named A12 and A40. Today the test is content once both references exist, even if foreignKeyList() returned only "A12". With the new lines the expected text is "A12,A40" and the short answer fails. When a key was refused because of a full reference list or the column cap, it adds no name, which matches the documented behaviour.

In checkEntity() I collect the names of the key columns during the existing walk, after the assertion that the attribute pointer is not null. keyList() must equal those names joined by commas. The key index gets the same treatment with its directions, using only as many names as the index has columns. That bound matters because the existing assertion allows the key to be longer than the index.

The index store needs a walk of its own. So far an index is examined only from its entity's side, so an index left behind by a destroyed entity would go unnoticed. checkIndex() therefore looks up the owner and requires it to exist. It also checks the identifier look-up, the position and the column count, and that the primary flag stands on exactly the index the owner names as its key index. I do not compare the columns of secondary indexes with the entity, because the model's documentation does not state what removing a column does to them.

The cycle test deserves an independent answer as well. A relationship from parent to child closes a cycle when the child already stands above the parent, or is the parent. checkAllowed() starts with the parent's identifier and keeps adding the parents of everything collected until a pass adds nothing. Self-relationships need no special case, because they only try to insert an identifier that the set already holds.

With relationships from 10001 to 10002 and from 10002 to 10003, the set for parent 10003 is 10001, 10002 and 10003. All three must be refused as children, and any unrelated entity must be allowed. For parent 10001 the set is only 10001 itself, so 10003 must be allowed even though a path already leads there. The present lines never ask for either answer while examining the model.

Asking this for every pair after every step would grow with the square of the number of entities, and each question has its own search in the model. One parent per step is enough over a run of 1500 steps. I choose it from the length of the log, so the parents take turns. That choice draws nothing from the random generator, which is important because an extra draw would give every seed a different run.

That is also why I do not add more editing actions to the run instead. Swapping columns or renaming would be reasonable, but new actions would change what each seed does and mix two purposes. Separate fixed tests for the lists would be easier to read, but they would never see the odd states that a random run reaches, such as an entity with a long key or several routes into one child.

The attribute walk gains the position, the existence answer and the family of derived attributes. The parent identifiers are collected in one pass into a set, so hasDerivedAttributes() has a plain scan to answer to. A non-zero parent_id must lead to an attribute that still exists, and the two parent name functions must give that attribute's names, or null for a root. The counters are simpler: the next identifier of each kind must not belong to a record in the store.

A failed fatal assertion leaves only the function it stands in, so checkAll() would go on after a bad entity. That becomes dangerous once checkMigratedKeys() reads names, since physicalName() is null when the attribute is missing and a std::string must not be built from null. I therefore return from checkAll() after the entity walk if a fatal failure has been recorded. The failing step is still reported by the wrapper in the test.

Finally, an empty store after clearModel() does not prove that the look-up tables are empty. I gather the identifiers of all four kinds before clearing and expect every one of them to be unknown afterwards. The model documents that the entity counter returns to 10001 while the attribute, relationship and index counters are kept, so the test pins that as well. A table that kept a pointer to a destroyed record would fail here, whereas the present sum of counts would still be zero.

@@ -1,6 +1,7 @@
 // Long random runs of editing operations; after every step the model's invariants hold:
 // key block in front, key index in line with the key, migrated keys present in every child,
-// usage counts and look-ups equal to plain scans.
+// usage counts, look-ups, name lists and the cycle test equal to plain scans, counters that name
+// no identifier in use. Clearing the model at the end of a run must empty the look-ups too.
 #include "model_fixture.h"
 
 #include <random>
@@ -11,9 +12,10 @@
 
 // Drives a model through random edits and examines all of it after each one. step() picks an
 // entity, an attribute and an action, and writes them to the log before acting, so trace() can
-// show what led to a failure. checkAll() then walks the stores, passing entities to checkEntity()
-// and relationships to checkMigratedKeys(). A fatal assertion leaves only the helper it stands in,
-// so the test wraps both calls to stop the run at the first broken step.
+// show what led to a failure. checkAll() then walks the four stores and hands the records to the
+// other check functions. These only read the model and draw no random numbers, so what they
+// examine has no influence on the run that a seed gives. A fatal assertion leaves only the helper
+// it stands in, so the test wraps both calls to stop the run at the first broken step.
 class ModelInvariantsTest : public ModelTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // The test parameter is the seed, so a failing seed can be run again by itself with the same
@@ -134,8 +136,26 @@
         return text;
     }
 
+    // The separator stands between the parts only; without parts the text is empty.
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += separator;
+            text += parts[i];
+        }
+        return text;
+    }
+
+    // Reads the column list itself, so that the model's own look-up can be compared with it.
+    static bool hasColumn(const Entity* e, std::int16_t attribute_id) {
+        for (int i = 0; i < e->attribute_count(); ++i)
+            if (e->attributeAt(i)->attribute_id == attribute_id) return true;
+        return false;
+    }
+
     void checkEntity(const Entity* e) {
         int keys = 0;
+        std::vector<std::string> key_names;
         // Turns false at the first column outside the key, after which another key column is an
         // error: key, key, plain passes, while key, plain, key fails at the third.
         bool key_block = true;
@@ -150,6 +170,7 @@
             // the two have drifted apart.
             ASSERT_EQ(column->attribute, model.findAttribute(column->attribute_id));
             ASSERT_NE(column->attribute, nullptr);
+            if (is_key) key_names.push_back(column->physicalName());
             ASSERT_GE(column->reference_count, 0);
             ASSERT_LE(column->reference_count, MAX_REFERENCES);
         }
@@ -161,6 +182,14 @@
         ASSERT_EQ(e->primary_key->column_count, std::min(keys, MAX_INDEX_COLUMNS));
         for (int i = 0; i < e->primary_key->column_count; ++i)
             ASSERT_EQ(e->primary_key->column_attribute[i], e->attributeAt(i)->attribute_id);
+        ASSERT_EQ(model.keyList(e), joined(key_names, ","));
+        // The list of the index gives a direction with each name and ends where the index does,
+        // which can be before the end of the key.
+        std::vector<std::string> index_names;
+        for (int i = 0; i < e->primary_key->column_count; ++i)
+            index_names.push_back(key_names[i] +
+                                  (e->primary_key->column_descending[i] ? " DESC" : " ASC"));
+        ASSERT_EQ(model.indexColumnList(e->primary_key), joined(index_names, ", "));
         std::vector<Index*> own;
         for (int i = 0; i < model.indexCount(); ++i)
             if (model.indexAt(i)->entity_id == e->id) own.push_back(model.indexAt(i));
@@ -174,11 +203,13 @@
         Entity* child = model.findEntity(r->child_id);
         ASSERT_NE(parent, nullptr);
         ASSERT_NE(child, nullptr);
+        std::vector<std::string> foreign_key;
         // Reads the first key_count columns as the key, which holds only because the key block
         // stands in front.
         for (int i = 0; i < parent->key_count; ++i) {
             const std::int16_t k = parent->attributeAt(i)->attribute_id;
-            bool found = false, refused = false;
+            const EntityAttribute* migrated = nullptr; // the child's first column for this key
+            bool refused = false;
             for (int c = 0; c < child->attribute_count(); ++c) {
                 const EntityAttribute* column = child->attributeAt(c);
                 // A full reference list on any column of the child is accepted as the reason for a
@@ -187,14 +218,73 @@
                 // The match goes by the reference, not by the child column's own attribute,
                 // because replaceColumnAttribute() can give a column another attribute.
                 for (int j = 0; j < column->reference_count; ++j)
-                    found = found || (column->reference_relationship[j] == r->id &&
-                                      column->reference_parent_attribute[j] == k);
+                    if (!migrated && column->reference_relationship[j] == r->id &&
+                        column->reference_parent_attribute[j] == k)
+                        migrated = column;
             }
             refused = refused || child->attribute_count() >= 30; // the run's own column cap
-            ASSERT_TRUE(found || refused)
+            ASSERT_TRUE(migrated || refused)
                 << "relationship " << r->id << " lacks key " << k << "\nparent " << describe(parent)
                 << "\nchild " << describe(child);
-        }
+            // A refused key has no column in the child and adds nothing to the list.
+            if (migrated) foreign_key.push_back(migrated->physicalName());
+        }
+        ASSERT_EQ(model.foreignKeyList(child, r), joined(foreign_key, ","))
+            << "relationship " << r->id << "\nparent " << describe(parent) << "\nchild "
+            << describe(child);
+    }
+
+    void checkIndex(int position) {
+        const Index* index = model.indexAt(position);
+        ASSERT_EQ(model.findIndex(index->id), index);
+        ASSERT_EQ(model.indexPosition(index), position);
+        ASSERT_GE(index->column_count, 0);
+        ASSERT_LE(index->column_count, MAX_INDEX_COLUMNS);
+        // An index goes with its entity, so none may be left without one.
+        const Entity* owner = model.findEntity(index->entity_id);
+        ASSERT_NE(owner, nullptr) << "index " << index->id << " of entity " << index->entity_id;
+        // step() never asks for a primary index, so the flag marks the key index alone.
+        ASSERT_EQ((index->flags & INDEX_PRIMARY) != 0, index == owner->primary_key)
+            << "index " << index->id << " of entity " << index->entity_id;
+    }
+
+    // Compares relationshipAllowed() from one parent to every entity with a plain search.
+    void checkAllowed(const Entity* parent) {
+        // The parent and all entities above it. Each pass adds the parents of those already in
+        // the set, until a pass finds nothing new. A relationship down to any of them would close
+        // a cycle.
+        std::set<std::int16_t> above{parent->id};
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int i = 0; i < model.relationshipCount(); ++i) {
+                const Relationship* r = model.relationshipAt(i);
+                if (above.count(r->child_id) != 0 && above.insert(r->parent_id).second)
+                    grown = true;
+            }
+        }
+        for (int i = 0; i < model.entityCount(); ++i) {
+            const Entity* child = model.entityAt(i);
+            ASSERT_EQ(model.relationshipAllowed(parent->id, child->id),
+                      above.count(child->id) == 0)
+                << "from " << parent->id << " to " << child->id;
+        }
+    }
+
+    // The next record of each kind must get an identifier that no record in the store has.
+    void checkCounters() {
+        ASSERT_EQ(model.entityExists(model.next_entity_id), 0);
+        ASSERT_EQ(model.attributeExists(model.next_attribute_id), 0);
+        ASSERT_EQ(model.relationshipExists(model.next_relationship_id), 0);
+        ASSERT_EQ(model.findIndex(model.next_index_id), nullptr);
+    }
+
+    void checkFamily(const Attribute* a, bool has_derived) {
+        // step() keeps attributes that others derive from, so a parent named is a parent present.
+        const Attribute* source = model.findAttribute(a->parent_id);
+        ASSERT_EQ(source != nullptr, a->parent_id != 0) << "attribute " << a->id;
+        ASSERT_STREQ(model.parentLogicalName(a), source ? source->logical_name.c_str() : nullptr);
+        ASSERT_STREQ(model.parentPhysicalName(a), source ? source->physical_name.c_str() : nullptr);
+        ASSERT_EQ(model.hasDerivedAttributes(a) != 0, has_derived) << "attribute " << a->id;
     }
 
     void checkAll() {
@@ -203,27 +293,60 @@
             const Entity* e = model.entityAt(i);
             ASSERT_EQ(model.findEntity(e->id), e);
             ASSERT_EQ(model.entityPosition(e), i);
+            ASSERT_EQ(model.entityPositionById(e->id), i);
+            ASSERT_NE(model.entityExists(e->id), 0);
             checkEntity(e);
             for (int c = 0; c < e->attribute_count(); ++c)
                 used.insert(e->attributeAt(c)->attribute_id);
         }
+        // The checks of the relationships read names through the columns' attribute pointers,
+        // which are safe to follow only when checkEntity() had nothing to object to.
+        if (HasFatalFailure()) return;
         for (int i = 0; i < model.relationshipCount(); ++i) {
-            ASSERT_EQ(model.findRelationship(model.relationshipAt(i)->id), model.relationshipAt(i));
-            checkMigratedKeys(model.relationshipAt(i));
-        }
+            const Relationship* r = model.relationshipAt(i);
+            ASSERT_EQ(model.findRelationship(r->id), r);
+            ASSERT_EQ(model.relationshipPosition(r), i);
+            ASSERT_NE(model.relationshipExists(r->id), 0);
+            checkMigratedKeys(r);
+        }
+        for (int i = 0; i < model.indexCount(); ++i)
+            checkIndex(i);
+        // Every pair after every step would take too long, so the entities take turns as the
+        // parent. A step never leaves the entity store empty.
+        checkAllowed(model.entityAt(static_cast<int>(log.size()) % model.entityCount()));
+        checkCounters();
+        // Root attributes put a 0 into the set, which is no attribute's identifier.
+        std::set<std::int16_t> sources;
+        for (int i = 0; i < model.attributeCount(); ++i)
+            sources.insert(model.attributeAt(i)->parent_id);
         int used_count = 0;
         for (int i = 0; i < model.attributeCount(); ++i) {
             const Attribute* a = model.attributeAt(i);
             ASSERT_EQ(model.findAttribute(a->id), a);
+            ASSERT_EQ(model.attributePosition(a), i);
+            ASSERT_NE(model.attributeExists(a->id), 0);
+            checkFamily(a, sources.count(a->id) != 0);
             // The set holds an identifier once however many columns use it, so this adds 0 or 1
             // per attribute.
             used_count += used.count(a->id) != 0;
-            int tables = 0;
+            std::vector<std::string> tables;
             // Each entity counts once, as the question is only whether it has a column with this
-            // attribute.
-            for (int e = 0; e < model.entityCount(); ++e)
-                tables += model.findEntityAttribute(model.entityAt(e), a->id) != nullptr;
-            ASSERT_EQ(model.tablesUsing(a, nullptr, 0), tables);
+            // attribute. The column list decides that, and the look-up must agree with it.
+            for (int e = 0; e < model.entityCount(); ++e) {
+                const Entity* user = model.entityAt(e);
+                const EntityAttribute* column = model.findEntityAttribute(user, a->id);
+                ASSERT_EQ(column != nullptr, hasColumn(user, a->id))
+                    << "attribute " << a->id << " in " << describe(user);
+                if (!column) continue;
+                ASSERT_EQ(column->attribute_id, a->id);
+                tables.push_back(user->physical_name);
+            }
+            ASSERT_EQ(model.tablesUsing(a, nullptr, 0), static_cast<int>(tables.size()));
+            // A run of 1500 steps makes at most one entity per step, with a name of at most four
+            // characters, so this limit never cuts the text short.
+            std::string text;
+            ASSERT_EQ(model.tablesUsing(a, &text, 10000), static_cast<int>(tables.size()));
+            ASSERT_EQ(text, joined(tables, ", "));
         }
         ASSERT_EQ(model.countUsedAttributes(), used_count);
     }
@@ -234,12 +357,39 @@
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_NO_FATAL_FAILURE(checkAll()) << "after step " << i << ": " << trace();
     }
+    // What the model holds at the end of the run, to be asked for again once it is cleared.
+    std::vector<std::int16_t> entity_ids, attribute_ids, relationship_ids, index_ids;
+    for (int i = 0; i < model.entityCount(); ++i)
+        entity_ids.push_back(model.entityAt(i)->id);
+    for (int i = 0; i < model.attributeCount(); ++i)
+        attribute_ids.push_back(model.attributeAt(i)->id);
+    for (int i = 0; i < model.relationshipCount(); ++i)
+        relationship_ids.push_back(model.relationshipAt(i)->id);
+    for (int i = 0; i < model.indexCount(); ++i)
+        index_ids.push_back(model.indexAt(i)->id);
+    const std::int16_t next_attribute = model.next_attribute_id;
+    const std::int16_t next_relationship = model.next_relationship_id;
+    const std::int16_t next_index = model.next_index_id;
     // Clears a model that has been through the whole run. The counts cannot be negative, so a sum
     // of zero means that all four stores are empty.
     model.clearModel();
     EXPECT_EQ(model.entityCount() + model.attributeCount() + model.relationshipCount() +
                   model.indexCount(),
               0);
+    // The look-ups must have forgotten the records as well.
+    for (std::int16_t id : entity_ids)
+        EXPECT_EQ(model.findEntity(id), nullptr) << "entity " << id;
+    for (std::int16_t id : attribute_ids)
+        EXPECT_EQ(model.findAttribute(id), nullptr) << "attribute " << id;
+    for (std::int16_t id : relationship_ids)
+        EXPECT_EQ(model.findRelationship(id), nullptr) << "relationship " << id;
+    for (std::int16_t id : index_ids)
+        EXPECT_EQ(model.findIndex(id), nullptr) << "index " << id;
+    // Only the entity counter starts again; the other three go on from where the run left them.
+    EXPECT_EQ(model.next_entity_id, FIRST_ENTITY_ID);
+    EXPECT_EQ(model.next_attribute_id, next_attribute);
+    EXPECT_EQ(model.next_relationship_id, next_relationship);
+    EXPECT_EQ(model.next_index_id, next_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelInvariantsTest,
